The address-book merge benchmark measures only one way of picking recipients: a single Exchange list that holds all the users. A person can also pick many smaller lists, or each user by name, and today nothing shows whether the cost stays linear for those picks. Please measure both at 1,000 and 5,000 users, and report how many names were picked and how long the wizard takes to list them before the merge. The existing benchmark must keep its name and sizes. The display names of the generated users and lists may change.

The benchmark claims something about the cost of merging to names picked in the address book, but it exercises one shape of pick. `Profile(int n)` writes N users and puts all of them into a single list called "Bench List". The scripted person then picks exactly that name through `picked.to = {"Bench List"}`. Whatever N is, the dialog ends with one recipient, so the number of picks never changes between the two sizes.

This matters because N can grow in two different places. With one list, the growth is in the members of a single picked entry. With users picked one by one, the growth is in the picked names themselves, and each of those probably has to be resolved against the directory. If that resolving scans the directory, the cost is quadratic in N, and a benchmark with one pick cannot reveal it. Many small lists fall between the two cases, since both the picks and the expansions repeat.

I describe the shape with one number, the users per picked list, which I call `perList`. The value N gives one list, 20 gives many small lists, and 0 means that no list is written and every user is picked by name. An enum with one value per shape would also work, but both the profile text and the picked names would then need a branch for each value. With the number, the single list is just the case where `perList` equals N.

Picking users by name exposes a weakness in the present names. They are "Bench User " followed by the plain number, so "Bench User 1" is also the beginning of "Bench User 10" and "Bench User 100". I do not know from these lines how the stand-in dialog resolves a name, but an address book commonly matches by prefix, and then that pick would be ambiguous. `EntryName` therefore writes five digits, which gives "Bench User 00001" and "Bench User 00010".

The padding adds 100000 to the number, converts the sum to text and drops the first character. For 1 that is "100001" and then "00001"; for 5000 it is "105000" and then "05000". The method holds for numbers from 0 to 99999, which is far above the 5,000 users that are registered. The lists go through the same function, so the single list becomes "Bench List 00001". The user ids and aliases stay as they are, for example "bench1".

The picked names and the generated lists have to agree, or a pick would name an entry that does not exist. `PickedNames` computes the number of lists by rounding N divided by `perList` up. `Profile` steps through the first member of each list and numbers the lists from 1. Both build the display name with `EntryName("Bench List", ...)`. For 1,000 users and 20 per list, `PickedNames` returns 50 names, and the loop writes 50 lists, the last of which starts at user 981.

N need not divide evenly. With 45 users and 20 per list, the count is (45 + 19) / 20, which is 3 in integer arithmetic. The loop starts lists at users 1, 21 and 41, and the inner condition `i <= n` stops the third list after user 45. No registered size produces this case, but the helpers should not depend on that. When `perList` is 0, the loop condition fails before the step by zero or the division is ever reached.

With the present lines, N = 1000 gives a profile with one list of 1,000 members, and `picked.to` holds the one string "Bench List". With the new lines, the existing benchmark passes N as `perList`, so it still has one list of 1,000 members and one pick, now named "Bench List 00001". The new benchmark with 1,000 users and 0 per list writes no generated list, and `picked.to` runs from "Bench User 00001" to "Bench User 01000".

Each user belongs to exactly one generated list, or to none when users are picked by name. That is deliberate, because overlapping lists would raise the question of whether a person picked twice gets two messages. This benchmark should not decide that. Every shape should therefore yield N messages. The count check in the timed loop, which I have to confirm still compares against N, can then serve all three shapes.

Resolving the picks probably happens when the wizard lists them, that is in `ListGALAddrBk`, which runs during setup and outside the measured time. If I only added shapes, a slow listing would stay hidden. I therefore time that single call with `std::chrono::steady_clock` and report it as `list_ms`. It stays apart from the messages per second, because that rate is meant to describe the merge and is compared with another merge benchmark.

I also report the size of `picked.to` as `picks`. The scripted host takes the answer as a `NamesByType` value and the call site passes it a copy, so `picked` is still intact when the counters are filled in. The counter makes each result line self-explanatory: 1 for the single list, 50 or 250 for lists of 20, and 1,000 or 5,000 for users picked by name.

The shared body becomes `MergePicked`, which takes the state and `perList`. `BM_GALAddrBkMailsMake` stays as a thin function with the same registration, so its reported name and its sizes remain and saved results still match by name. Adding a second argument to that registration would have changed its name in every report. The other shapes go into `BM_GALAddrBkMailsMakePicks`, whose arguments are `users` and `per_list`.

Registration order matters for one counter. `peak_rss_mb` is read through `getrusage`, so it is the peak of the whole process and can only rise from one benchmark to the next. I register the new benchmark after the existing one, so the existing figures are not raised by the new shapes. For the new runs, the peak is best read with a filter that selects one of them, and a short comment at the registration says so.

There is no separate unit test to write here, since the benchmark runs are the check. What they should pin down is that each of the six runs completes without being skipped, and that `picks` is 1 for the existing benchmark and matches the figures above for the new one. After that, `list_ms` and the total time at 5,000 users can be compared with those at 1,000 users within one shape. A ratio well above five would point to a cost that is not linear.

@@ -1,5 +1,6 @@
-// The merge to the names picked in the address book: one picked Exchange
-// list of N users (1,000 and 5,000) of the stand-in directory, a ~50 KB
+// The merge to the names picked in the address book: N users (1,000 and
+// 5,000) of the stand-in directory, picked as one Exchange list, as lists
+// of 20 users, or each user by name. Each run merges a ~50 KB
 // HTML template holding Outlook field markers, every message kept in
 // Drafts. The rate is messages per second, to be set beside the wizard's
 // merge run into Drafts (bench_mails_make); the cost should grow linearly
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/app_globals.h"
 #include "merge/gal_addr_bk.h"
@@ -25,29 +27,52 @@
 
 using namespace corvane;
 
-// The directory profile with N more users, all members of "Bench List".
-std::string Profile(int n) {
+// "PREFIX 00012": five digits, so that no name is the beginning of another
+// and each picked name stands for one entry of the directory.
+std::string EntryName(const std::string& prefix, int number) {
+  return prefix + " " + std::to_string(100000 + number).substr(1);
+}
+
+// The names picked for N users: lists of `perList` users each (the last
+// may hold fewer), or every user's own name when it is 0.
+std::vector<std::string> PickedNames(int n, int perList) {
+  std::vector<std::string> names;
+  const int count = perList > 0 ? (n + perList - 1) / perList : n;
+  for (int i = 1; i <= count; ++i)
+    names.push_back(EntryName(perList > 0 ? "Bench List" : "Bench User", i));
+  return names;
+}
+
+// The directory profile with N more users and, when `perList` is not 0,
+// the lists PickedNames gives, which share the users out in order.
+std::string Profile(int n, int perList) {
   std::string text = bench::ReadWhole(std::filesystem::path(CORVANE_FIXTURES_DIR) / "profiles" /
                                       "exchange_directory.json");
   std::string users;
-  std::string members;
   for (int i = 1; i <= n; ++i) {
     const std::string id = "bench" + std::to_string(i);
-    users += "{\"id\": \"" + id + "\", \"name\": \"Bench User " + std::to_string(i) +
+    users += "{\"id\": \"" + id + "\", \"name\": \"" + EntryName("Bench User", i) +
              "\", \"alias\": \"" + id + "\", \"smtp\": \"" + id +
              "@example.com\", \"first_name\": \"First" + std::to_string(i) +
              "\", \"last_name\": \"Last" + std::to_string(i) +
              "\", \"department\": \"Dept & Co\", \"city\": \"City" + std::to_string(i % 97) +
              "\", \"street\": \"" + std::to_string(i) + " High Street\"},\n";
-    members += (i > 1 ? ", \"" : "\"") + id + "\"";
+  }
+  std::string lists;
+  for (int first = 1; perList > 0 && first <= n; first += perList) {
+    const int number = (first - 1) / perList + 1;
+    const std::string id = "benchlist" + std::to_string(number);
+    std::string members;
+    for (int i = first; i < first + perList && i <= n; ++i)
+      members += (i > first ? ", \"bench" : "\"bench") + std::to_string(i) + "\"";
+    lists += "{\"id\": \"" + id + "\", \"name\": \"" + EntryName("Bench List", number) +
+             "\", \"alias\": \"" + id + "\", \"smtp\": \"" + id +
+             "@example.com\", \"members\": [" + members + "]},\n";
   }
   const std::string usersKey = "\"users\": [";
   text.insert(text.find(usersKey) + usersKey.size(), users);
   const std::string listsKey = "\"lists\": [";
-  text.insert(text.find(listsKey) + listsKey.size(),
-              "{\"id\": \"bench\", \"name\": \"Bench List\", \"alias\": \"benchlist\", "
-              "\"smtp\": \"bench@example.com\", \"members\": [" +
-                  members + "]},\n");
+  text.insert(text.find(listsKey) + listsKey.size(), lists);
   return text;
 }
 
@@ -58,9 +83,10 @@
       "<p>Kind regards to [FullName]</p>");
 }
 
-void BM_GALAddrBkMailsMake(benchmark::State& state) {
+// The merge to state.range(0) users, picked as PickedNames gives them.
+void MergePicked(benchmark::State& state, int perList) {
   const int n = static_cast<int>(state.range(0));
-  bench::Machine machine(Profile(n), "gal-addr-bk");
+  bench::Machine machine(Profile(n, perList), "gal-addr-bk");
   const auto& app = machine.App();
   auto ns = app->GetNamespace("MAPI");
 
@@ -85,9 +111,13 @@
   w.optGALAddrBk.SetValue(true);
   w.Initialize_OL_Contact_Fields();
   forms::NamesByType picked;
-  picked.to = {"Bench List"};
+  picked.to = PickedNames(n, perList);
   machine.Ui().OnSelectNames(forms::TextMatch::Any(), std::optional<forms::NamesByType>(picked));
+  // Listing the picked names comes before the run and is timed on its own.
+  const auto listStart = std::chrono::steady_clock::now();
   w.ListGALAddrBk();
+  const std::chrono::duration<double, std::milli> listTime =
+      std::chrono::steady_clock::now() - listStart;
   w.lblRuleLink.SetCaption(wizard::kRuleAllAtOnceCaption);
   w.lblScheduleLink.SetCaption(wizard::kScheduleNowCaption);
   w.optNotSendNDraft.SetValue(true);
@@ -114,8 +144,15 @@
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["users"] = n;
+  state.counters["picks"] = static_cast<double>(picked.to.size());
+  state.counters["list_ms"] = listTime.count();
   state.counters["peak_rss_mb"] = bench::PeakMb();
   state.counters["rss_growth_mb"] = bench::ResidentMb() - rssBefore;
+}
+
+// One picked list that holds all the users.
+void BM_GALAddrBkMailsMake(benchmark::State& state) {
+  MergePicked(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_GALAddrBkMailsMake)
@@ -126,4 +163,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Many picks: lists of per_list users, or every user by name (per_list 0).
+// peak_rss_mb is the whole process's: filter to one run to read it.
+void BM_GALAddrBkMailsMakePicks(benchmark::State& state) {
+  MergePicked(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_GALAddrBkMailsMakePicks)
+    ->ArgNames({"users", "per_list"})
+    ->Args({1000, 20})
+    ->Args({5000, 20})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
